Every CP932 conversion builds its text several times over. Converted bytes go from a stack chunk into a byte vector and then into the result string, and UTF-16 input is first copied unit by unit into a byte vector. Window text, font names and formatted strings pass through here constantly, so this is wasted allocation and copying on a common path. The CP932 to UTF-16 and UTF-16 to CP932 conversions should read the caller's text where it lies and write into the result string. Results, replacement characters, replacement counts and the missing-converter failure must stay as they are.

I start with how text moves today. `run_iconv` gives iconv a 1024-byte stack array called `chunk`, appends whatever arrives there to a `std::vector<char>`, and loops when iconv reports `E2BIG`. Neither conversion returns that vector. The CP932 to UTF-16 side then walks it and assembles each `char16_t` from two bytes, while the other side assigns it to the result `std::string`. So every converted character is stored three times before the caller has it.

The UTF-16 to CP932 direction is worse, because its input is copied as well. It fills a vector called `in` by calling `append_unit_le` for each unit, purely to obtain a little-endian byte sequence for iconv. On a little-endian machine those bytes are identical to the ones already in the `std::u16string_view`. One conversion therefore allocates an input vector and an output vector in addition to the result string.

This matters because these functions sit on the OS boundary of the program. Window text is converted in both directions, font drawing widens narrow text, and the formatter converts UTF-16 arguments to CP932. Most of those strings are probably short, so the allocations and copies are likely to be a noticeable share of the work. I have no measurements, and I justify the change by the redundant copies alone.

The cause is that the intermediate representation is fixed as little-endian bytes, whatever the machine uses. If iconv is opened for UTF-16 in the machine's own byte order, a `char16_t` array is already valid input and valid output. I add `native_utf16`, which copies the first byte of a `char16_t` holding 1 with `std::memcpy` and returns "UTF-16LE" or "UTF-16BE" accordingly. Both converters take their encoding name from it. I avoid the plain name "UTF-16", because that form can bring a byte order mark into the output.

The alternative suggested by the present code is to keep the chunk and append from it directly to the result string. That removes the output vector, but it still copies every character once more and still needs several iconv calls for a long text. Sizing the result string first and letting iconv write into its storage needs about the same amount of code and removes the chunk as well. Access through `char*` is allowed for any object type, so passing `char16_t` storage to iconv this way is sound.

Writing into a string requires keeping track of how much of it is real text. I put that into a small class template, `Output`, which holds a reference to the string and a count of used units. Its `convert` makes one iconv call, advances the input and returns either 0 or the saved `errno`. Its `append` stores a replacement character, `grow` makes more room, and `finish` cuts the string to its used length. Because it is templated on the character type, both directions share the bookkeeping.

The initial size needs a bound that normally holds. In CP932 a character takes one or two bytes and becomes one UTF-16 unit, so `text.size()` units are enough. In the other direction a unit becomes at most two bytes, so `text.size() * 2` bytes are enough. A replacement fits both bounds, since it is one unit for at least one byte, or one byte for at least one unit. I do not want correctness to depend on the mapping table of a particular iconv, however, so `E2BIG` still leads to `grow` and another pass.

The callbacks that handle a bad sequence currently do three jobs: they count it, append the replacement and decide how many bytes to skip. Apart from which replacement character is appended, only the last job depends on the direction. I move the skip rules into two plain functions, `bad_cp932_length` and `bad_utf16_length`, and let `run_iconv` append the fallback character and return the count. Each conversion then becomes a single call that assigns `replaced`. Both the tests that decide the skip length and the lengths they give stay the same.

Take the three CP932 bytes 'a', 0x81, 0x0A. Today iconv converts the 'a' and stops at 0x81. The callback appends the bytes FB 30 to the vector and returns 1, because 0x0A is not a trail byte. The line feed is then converted, and six bytes are assembled into three units: U+0061, U+30FB, U+000A. In the new code the result string starts with three units, `convert` fills the first, `append` stores U+30FB in the second, and the next call fills the third. The text is the same and `replaced` is 1 in both cases.

Take U+1F600 for the other direction, which is a surrogate pair that CP932 lacks. Today the four input bytes are copied to a vector, the callback appends '?' and returns 4, and the result is the single byte '?'. In the new code the result string starts with four bytes, iconv stops without writing any, and `append` stores '?' in the first. `bad_utf16_length` returns 4, and `finish` leaves one byte. A lone surrogate still consumes one unit and produces one '?'.

Long text shows the difference in the loop. For 2000 characters that each need two CP932 bytes, the output is 4000 bytes. The 1024-byte chunk therefore takes four iconv calls, and the first three end in `E2BIG`. The new code offers 4000 bytes at once, so one call is enough. The input vector of another 4000 bytes disappears too.

The cost is some spare capacity. A text made only of double-byte characters leaves the UTF-16 string with room for about twice its length, and so does ASCII text converted to CP932. I accept this, since the vectors being removed reserved at least that much. Calling `shrink_to_fit` would probably bring back an allocation and a copy for every such text, which defeats the purpose.

Some behaviour has to be carried over deliberately. The result is still cleared before the converter is requested, so a missing converter still gives false and an empty string. Empty input never enters the loop, and `finish` leaves the result empty. The conversion state is still reset after each bad sequence. `errno` is read immediately after the iconv call, before any resize that could disturb it. NUL bytes inside the view need no special handling, because every length is explicit.

Tests should compare whole results, because the risk here lies in leftover zero units or a wrong final length. Useful cases are a lead byte before a line feed, an unassigned pair such as 0x85 0x40, and a lead byte alone at the end, each checked for the exact string and its size. In the other direction I would check an unmappable pair, a lone surrogate at the end and text longer than 1024 output bytes. A result string that already holds longer text should also be reused once, to show that nothing old survives.

@@ -1,4 +1,5 @@
 // CP932 through iconv ("CP932": 0x5C and 0x7E stay backslash and tilde), UTF-8 by hand.
+// iconv reads the caller's text where it lies and writes into the result string itself.
 #include "platform/text/text.h"
 
 #include <iconv.h>
@@ -7,12 +8,20 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace plat {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// iconv's name for UTF-16 in this machine's byte order (the plain "UTF-16" may write a byte order
+// mark): with it a char16_t array is input or output as it stands.
+const char* native_utf16() {
+  const char16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 // iconv handles keep shift state and may not be shared between threads: one pair per thread.
 class Converters {
@@ -21,8 +30,8 @@
     if (to_utf16_ != kNoConverter) iconv_close(to_utf16_);
     if (from_utf16_ != kNoConverter) iconv_close(from_utf16_);
   }
-  iconv_t to_utf16() { return get(to_utf16_, "UTF-16LE", "CP932"); }
-  iconv_t from_utf16() { return get(from_utf16_, "CP932", "UTF-16LE"); }
+  iconv_t to_utf16() { return get(to_utf16_, native_utf16(), "CP932"); }
+  iconv_t from_utf16() { return get(from_utf16_, "CP932", native_utf16()); }
 
  private:
   static iconv_t get(iconv_t& cd, const char* to, const char* from) {
@@ -43,32 +52,68 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Runs cd over in, appending to out; on a sequence it cannot convert, bad(in, left) returns how
-// many input bytes to skip (the replacement is appended by the callback through out).
-template <typename Bad>
-void run_iconv(iconv_t cd, const char* in, size_t left, std::vector<char>& out, Bad bad) {
-  char chunk[1024];
+// The string a conversion writes to. iconv fills the string's own storage: the first used_ units
+// are converted text, the rest is room that finish() cuts off.
+template <typename Char>
+class Output {
+ public:
+  // expected: the units the whole result should fit in; grow() helps when it does not.
+  Output(std::basic_string<Char>& text, size_t expected) : text_(text) {
+    text_.resize(expected);
+  }
+
+  // One iconv call; in and left move past what was converted. Returns 0 when that was all of
+  // it, otherwise the errno of the call.
+  int convert(iconv_t cd, const char*& in, size_t& left) {
+    char* in_p = const_cast<char*>(in);
+    char* out_p = reinterpret_cast<char*>(text_.data() + used_);
+    size_t out_left = (text_.size() - used_) * sizeof(Char);
+    const size_t r = iconv(cd, &in_p, &left, &out_p, &out_left);
+    const int err = r == size_t(-1) ? errno : 0;
+    in = in_p;
+    used_ = text_.size() - out_left / sizeof(Char);
+    return err;
+  }
+
+  void append(Char c) {
+    if (used_ == text_.size()) grow();
+    text_[used_++] = c;
+  }
+
+  void grow() { text_.resize(text_.size() + text_.size() / 2 + 16); }
+
+  void finish() { text_.resize(used_); }
+
+ private:
+  std::basic_string<Char>& text_;
+  size_t used_ = 0;
+};
+
+// Runs cd over in and makes out the result, with room for expected units to begin with. Each
+// sequence that cd cannot convert becomes one fallback; bad_length(in, left) returns how many
+// input bytes it takes. Returns the number of sequences replaced.
+template <typename Char>
+size_t run_iconv(iconv_t cd, const char* in, size_t left, std::basic_string<Char>& out,
+                 size_t expected, Char fallback, size_t (*bad_length)(const char*, size_t)) {
+  Output<Char> dest(out, expected);
+  size_t replaced = 0;
   while (left > 0) {
-    char* in_p = const_cast<char*>(in);
-    char* out_p = chunk;
-    size_t out_left = sizeof(chunk);
-    size_t r = iconv(cd, &in_p, &left, &out_p, &out_left);
-    int err = errno;
-    out.insert(out.end(), chunk, out_p);
-    in = in_p;
-    if (r != size_t(-1)) break;
-    if (err == E2BIG) continue;
+    const int err = dest.convert(cd, in, left);
+    if (err == 0) break;
+    if (err == E2BIG) {
+      dest.grow();
+      continue;
+    }
     // EILSEQ or EINVAL (cut at the end): replace and step over the bad part.
-    size_t skip = bad(in, left, out);
+    dest.append(fallback);
+    ++replaced;
+    const size_t skip = bad_length(in, left);
     in += skip;
     left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-}
-
-void append_unit_le(std::vector<char>& out, char16_t u) {
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
+  dest.finish();
+  return replaced;
 }
 
 bool is_high(char16_t u) {
@@ -81,30 +126,37 @@
 }  // namespace
 
 namespace {
+
+// The bytes to skip at the start of CP932 text that does not convert.
+size_t bad_cp932_length(const char* in, size_t left) {
+  // An unassigned double-byte character goes as one; a lead byte before something
+  // that cannot follow it (a line feed, the terminator) goes alone.
+  if (is_cp932_lead_byte(static_cast<unsigned char>(in[0])) && left >= 2 &&
+      is_cp932_trail_byte(static_cast<unsigned char>(in[1])))
+    return 2;
+  return 1;
+}
+
+// The bytes to skip at the start of native UTF-16 text that does not convert.
+size_t bad_utf16_length(const char* in, size_t left) {
+  if (left < 2) return left;
+  // A pair the code page lacks is one character; a lone surrogate one unit.
+  if (left >= 4) {
+    char16_t units[2];
+    std::memcpy(units, in, sizeof(units));
+    if (is_high(units[0]) && is_low(units[1])) return 4;
+  }
+  return 2;
+}
 
 // The conversions below with a count of the characters that became the default character.
 bool cp932_to_utf16_counted(std::string_view text, std::u16string& out, size_t& replaced) {
   out.clear();
   iconv_t cd = converters().to_utf16();
   if (cd == kNoConverter) return false;
-  std::vector<char> bytes;
-  bytes.reserve(text.size() * 2);
-  run_iconv(cd, text.data(), text.size(), bytes,
-            [&replaced](const char* in, size_t left, std::vector<char>& o) -> size_t {
-              ++replaced;
-              append_unit_le(o, kCp932DefaultUnit);
-              auto lead = static_cast<unsigned char>(in[0]);
-              // An unassigned double-byte character goes as one; a lead byte before something
-              // that cannot follow it (a line feed, the terminator) goes alone.
-              if (is_cp932_lead_byte(lead) && left >= 2 &&
-                  is_cp932_trail_byte(static_cast<unsigned char>(in[1])))
-                return 2;
-              return 1;
-            });
-  out.resize(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  // One unit for each character of one or two bytes.
+  replaced = run_iconv(cd, text.data(), text.size(), out, text.size(), kCp932DefaultUnit,
+                       bad_cp932_length);
   return true;
 }
 
@@ -112,25 +164,10 @@
   out.clear();
   iconv_t cd = converters().from_utf16();
   if (cd == kNoConverter) return false;
-  std::vector<char> in;
-  in.reserve(text.size() * 2);
-  for (char16_t u : text) append_unit_le(in, u);
-  std::vector<char> bytes;
-  bytes.reserve(text.size() * 2);
-  run_iconv(cd, in.data(), in.size(), bytes,
-            [&replaced](const char* p, size_t left, std::vector<char>& o) -> size_t {
-              ++replaced;
-              o.push_back(kCp932DefaultChar);
-              if (left < 2) return left;
-              auto unit = [&](size_t i) {
-                return static_cast<char16_t>(static_cast<unsigned char>(p[i]) |
-                                             (static_cast<unsigned char>(p[i + 1]) << 8));
-              };
-              // A pair the code page lacks is one character; a lone surrogate one unit.
-              if (left >= 4 && is_high(unit(0)) && is_low(unit(2))) return 4;
-              return 2;
-            });
-  out.assign(bytes.begin(), bytes.end());
+  // At most two bytes for each unit.
+  replaced = run_iconv(cd, reinterpret_cast<const char*>(text.data()),
+                       text.size() * sizeof(char16_t), out, text.size() * 2, kCp932DefaultChar,
+                       bad_utf16_length);
   return true;
 }
 
